Once a job is cancelled, the ducking envelope and the marking of speech can keep working for a long time. The envelope looks at the cancel only between speech runs and by mask position, so a long run, hold or ramp passes without a look. Detection does not look again once the frame energies are measured.

Make the looks follow the samples actually worked through in marking and in building the envelope, and look between the two percentile sorts as well. A detection cancelled at these points should return no speech. Uncancelled results must stay exactly as they are, under the same stage names.

The envelope loop holds a `look` position and asks `is_cancelled(cancel, "ducking")` only when `s` has reached it. That test sits at the top of the outer loop, and `s` jumps from the start of a run straight to its end. Everything done for a run therefore happens between two looks, however long it takes: the scan for its end, the attack ramp, the fill and the release.

The simplest bad case is a mask of 1,000,000 set samples. The present code looks at `s = 0` and sets `look` to 131,072. It then scans to `e = 1000000`, fills the whole range and leaves the loop. That is one look for the entire envelope, and a cancel arriving just after it is not noticed inside the function at all.

The second problem is that `look` measures progress through the mask and not the work done. The attack, hold and release of each run cover samples outside the run, and `s` resumes at `e`, so nearby runs write the same samples again. Take the default `DuckSpec` and a mask alternating 4,800 set and 4,800 clear samples. Away from the ends of the mask, a run costs 1,920 attack samples, 14,400 hold samples and 33,599 release samples besides its own 4,800. That is about 55,000 samples of work for 9,600 samples of mask, and the release computes a cosine for each of its samples. Longer holds or releases widen the gap further.

Detection has the same weakness in its later half. After the energies are in, it asks the token once and then never again. Each `percentile` call takes its vector by value and so sorts its own copy, and each accepted run is passed over twice, once to count the unmarked samples and once to fill them. A run with `k = 0` and `m = 10000` in a long enough bus marks from 240 to 4,800,720, so both passes cover 4,800,480 samples without a look.

What I want is a count of samples worked through that carries across loops and runs, with a look each time the count reaches `kSamplesPerLook`. A small class in the anonymous namespace can hold the token, the stage name and the samples left before the next look. Its `stop()` is called once per sample of work. It looks on the first call and then after every `kSamplesPerLook` calls, so short material still gets the early look that the envelope has today, and many short ramps add up to a look just as one long ramp does.

I considered keeping the `look` variable and adding a comparison inside each inner loop. This does not fit, because the attack covers samples before `s` and the hold and release run ahead of it, so no single position describes the work. A separate counter in each loop would start again for every run, and the alternating mask above could then go on for a long time without any loop reaching its limit. I also considered handing out ranges in blocks, which would keep `std::fill`. The run scan ends at a byte that is not known in advance, however, so it would need a second form of the helper. One decrement per sample is cheap beside the cosine and the smoothstep, and it leaves every loop readable. It probably costs the plain fills some speed, which I accept.

In the envelope, the scan for the end of the run can write 1 to each sample as it passes, so that the run is walked once. The attack only touches samples before `s`, so filling the run first does not change it. The hold then fills from `e` to `r0`, and `r0` is still computed by the comparison that a saturated hold cannot overflow. Any release value left in the run by an earlier one is overwritten by 1, as it is now. The ramps keep their formulas and their `std::max`, so an uncancelled envelope has the same values bit for bit.

For the mask of 1,000,000 set samples, the new lines look at the first sample and then every 131,072 samples, which makes eight looks in place of one. The attack is empty because the run starts at 0, and the hold and release are empty because the run ends with the mask. All amounts are 1 both before and after.

In detection, the counting and the fill become one loop that adds to `marked` where the byte is still 0 and then sets it. For `k = 2` and `m = 7` it covers 1200 to 4080, so on a clear mask `marked` grows by 2,880, as today. The run from 240 to 4,800,720 now gets 37 looks if it is the first one marked. Between the two percentiles a direct `is_cancelled(cancel, "speech")` is enough, because the sort itself cannot be interrupted from here.

There is one difference a caller can observe. A cancel that arrives after the measurement can now make `detect_speech` return `std::nullopt` where it used to return a complete result. The header already says that a cancelled detection's result means nothing, and `master.cpp` passes its token to both functions, so it probably checks the token afterwards. A probe also sees more looks, still under "speech" and "ducking". Without a token, `is_cancelled` returns false and nothing stops.

The comment over the two constants has to change, since `kSamplesPerLook` now governs the marking too and counts work instead of envelope positions. The class stores a `std::string_view`, so I include that header directly. The initial allocation of the mask and of the amounts stays in one piece, because a vector is zeroed in a single call.

A test should count the "ducking" looks through a probe on a mask that is one run longer than `kSamplesPerLook`, and expect more than one. A second should cancel from the probe at the second look and expect no third. The same pair on a mask with a single set sample and a very long release would pin down the ramps. For detection, a test can cancel at the last "speech" look that an uncancelled call makes, and expect no value. Finally, results with an unset token should equal results without one, for both functions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "core/filters.h"
 
@@ -22,7 +23,8 @@
 using P = SpeechParameters;
 
 // Half frames filtered between two looks at the cancel (about a
-// millisecond), and samples of the envelope.
+// millisecond), and samples worked through between two looks while marking
+// the mask and building the envelope.
 constexpr std::size_t kHalvesPerLook = 256;
 constexpr std::size_t kSamplesPerLook = std::size_t{1} << 17;
 
@@ -63,6 +65,30 @@
     return energies;
 }
 
+// Spaces the looks at the cancel by the work done, not by the position in
+// the bus: one count runs through all the loops of a stage, so that a long
+// run and many overlapping ramps are both interrupted in time.
+class Looks {
+public:
+    Looks(const CancelToken* cancel, std::string_view stage) : cancel_(cancel), stage_(stage) {}
+
+    // Called before each sample of work. Looks at the first call and then
+    // after every kSamplesPerLook; true where the cancel is found set.
+    bool stop() {
+        if (left_ > 0) {
+            --left_;
+            return false;
+        }
+        left_ = kSamplesPerLook - 1;
+        return is_cancelled(cancel_, stage_);
+    }
+
+private:
+    const CancelToken* cancel_;
+    std::string_view stage_;
+    std::size_t left_ = 0; // samples before the next look
+};
+
 std::size_t samples_of_ms(float ms) {
     const double t = std::max(static_cast<double>(ms), 0.0);
     return saturate_cast<std::size_t>(std::round(t * 0.001 * 48000.0));
@@ -90,6 +116,8 @@
     // at all.
     if (cancel && cancel->is_cancelled()) return std::nullopt;
     const double p10 = percentile(e, 0.1);
+    // Each percentile sorts a copy of its own, which takes a while on a long bus.
+    if (is_cancelled(cancel, "speech")) return std::nullopt;
     const double p95 = percentile(e, 0.95);
     if (p95 < P::kSilentP95Db || p95 - p10 < P::kMinDynamicsDb) return std::nullopt;
 
@@ -106,6 +134,7 @@
     SpeechActivity speech;
     speech.mask.assign(n, 0);
     std::size_t marked = 0;
+    Looks looks(cancel, "speech");
     for (std::size_t k = 0; k < active.size();) {
         if (!active[k]) {
             ++k;
@@ -119,8 +148,11 @@
             // the last: k = 2, m = 7 marks 1200 to 4080, where the frames cover 960 to 3840.
             const std::size_t from = P::kHopSamples * k + P::kHopSamples / 2;
             const std::size_t to = std::min(P::kHopSamples * m + P::kHopSamples + P::kHopSamples / 2, n);
-            for (std::size_t j = from; j < to; ++j) marked += speech.mask[j] == 0;
-            std::fill(speech.mask.begin() + from, speech.mask.begin() + to, std::uint8_t{1});
+            for (std::size_t j = from; j < to; ++j) {
+                if (looks.stop()) return std::nullopt;
+                marked += speech.mask[j] == 0;
+                speech.mask[j] = 1;
+            }
         }
         k = m;
     }
@@ -139,28 +171,35 @@
     const float pi = std::numbers::pi_v<float>;
 
     std::vector<float> amount(n, 0.0f);
-    for (std::size_t s = 0, look = 0; s < n;) {
-        if (s >= look) {
-            if (is_cancelled(cancel, "ducking")) return amount;
-            look = s + kSamplesPerLook;
-        }
+    Looks looks(cancel, "ducking");
+    for (std::size_t s = 0; s < n;) {
         if (!mask[s]) {
+            if (looks.stop()) return amount;
             ++s;
             continue;
         }
+        // The run gets its full amount while its end is sought.
         std::size_t e = s;
-        while (e < n && mask[e]) ++e;
+        for (; e < n && mask[e]; ++e) {
+            if (looks.stop()) return amount;
+            amount[e] = 1.0f;
+        }
 
         // For A = 4 the weights before smoothing are 0, 0.25, 0.5 and 0.75, and the run itself
         // starts at 1. Near the start of the mask the ramp loses its beginning.
         for (std::size_t j = s >= A ? s - A : 0; j < s; ++j) {
+            if (looks.stop()) return amount;
             const float w = static_cast<float>(j + A - s) / static_cast<float>(A);
             amount[j] = std::max(amount[j], w * w * (3.0f - 2.0f * w));
         }
         // Compared this way round, a saturated hold cannot overflow e + H.
         const std::size_t r0 = H < n - e ? e + H : n; // the hold may outlast the bus
-        std::fill(amount.begin() + s, amount.begin() + r0, 1.0f);
+        for (std::size_t j = e; j < r0; ++j) {
+            if (looks.stop()) return amount;
+            amount[j] = 1.0f;
+        }
         for (std::size_t k = 0; k + 1 < R && r0 + k < n; ++k) {
+            if (looks.stop()) return amount;
             const float v = 0.5f * (1.0f + std::cos(pi * static_cast<float>(k + 1) / static_cast<float>(R)));
             amount[r0 + k] = std::max(amount[r0 + k], v);
         }
